When the simulator is started under nohup it still stops as soon as the terminal closes, because it takes SIGHUP as a stop signal in every case. A SIGHUP that was ignored at start should stay ignored, so that a long-running simulator can outlive its terminal. Otherwise SIGHUP should keep stopping it.

At present main fills one `sigaction` structure with `onStopSignal` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that setting, so the wish of whoever started the simulator is lost.

The disposition inherited at start already says what the user wants, so I read it and install the handler for SIGHUP only when it is not `SIG_IGN`. A command line option would say the same thing twice, and it would have to be parsed outside this code. Dropping the SIGHUP handler altogether is no answer either: the default action would kill the process in an ordinary terminal, and the link would stay behind, which the existing comment wants to avoid. I leave SIGTERM and SIGINT caught in all cases. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script that stops such a job with `kill -INT` must still get a clean stop.

Take a start from a plain shell, where SIGHUP has the disposition `SIG_DFL`. Both the present and the new lines install `onStopSignal`, and a hang-up stops the simulator cleanly. Under nohup the disposition is `SIG_IGN`. The present lines overwrite it, so a hang-up writes to the stop pipe; with the new lines the check returns true, the handler is not installed and the hang-up has no effect. If the query itself fails, the check returns false and the handler goes in as it does today.

The simulator also stops when its stdin closes, so someone who uses nohup still has to give it an input that stays open, such as a pipe. A test should start it with SIGHUP ignored and stdin held open, send SIGHUP, check that it still runs, and then check that SIGTERM ends it. A second case with the default disposition should show that SIGHUP still ends it and removes the link.

@@ -59,6 +59,16 @@
         ::unlink(link.c_str());
 }
 
+// True when whoever started us had the signal ignored, as nohup does with
+// SIGHUP: exec keeps that setting. Ask before installing a handler.
+bool startedIgnored(int number)
+{
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,10 +105,12 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // A terminal that closes sends SIGHUP: the link goes as on SIGTERM.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A terminal that closes sends SIGHUP: the link goes as on SIGTERM.
+    // Under nohup the signal stays ignored and the simulator runs on.
+    if (!startedIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The first line is what a test waits for: flush it at once.
